The private key wrapper tests say that both framings find the same fields, but only the lenient result's fields are compared. A whole-framing decode could return wrong bytes and still pass, and the PrivateKeyInfo version is not compared at all. The encrypted test also has no input with bytes after the outer SEQUENCE and none that both framings must refuse. Fields of every accepted result should be checked for either framing, including the version. Trailing bytes should be covered for the encrypted form and for a PrivateKeyInfo with attributes, as should encrypted input that is truncated or lacks its data.

The opening comment of the tests promises that the two decoders find the same fields under both framings. The assertions do not hold them to that. In the PrivateKeyInfo loop, `lenient` and `whole` are both decoded and both `has_value()` results are compared with the table, but the field comparisons sit inside `if (lenient)` and read only from `lenient`. The fields in `whole` are never looked at.

The comment above that block explains the choice: no row is accepted by whole but refused by lenient, so every success is covered. The first half is true of the table, but the conclusion does not follow. A row that both framings accept yields two separate results from two separate calls, and checking one of them says nothing about the views held by the other. This faulty reasoning is the real defect, so the comment has to change along with the assertions.

Take the "plain" row. Under the present lines, suppose the whole framing returned a `privateKey` view that still included the `04 05` header. `whole.has_value()` would be true, the table expects true, and the later comparisons would read `lenient->privateKey`, which is the correct `30 03 02 01 00`. The test would pass. Under the new lines the same block runs for `whole` as well, so `04 05 30 03 02 01 00` is compared with `30 03 02 01 00` and the test fails, with a trace naming the framing.

The block also skips one of the three fields. `PrivateKeyInfoParts` carries `version`, documented as the INTEGER contents, and callers are the ones who check what they require of it, so a wrong view there matters to them. The accepted rows encode the version as `02 01 00`, so the expected contents are the single octet `00`. I compare exactly that, without the tag and length.

The encrypted test has the same gap and a second one. It checks the fields of `lenient` for `plain` and `extraField`, then asks only whether the whole framing accepts `plain` and refuses `extraField`. Its name says that the whole framing refuses anything after the data, but the extra item it tries is a NULL inside the SEQUENCE. Bytes after the SEQUENCE are a different case, because the outer length does not count them, and a decoder could handle one and miss the other.

A concrete input shows the difference. `plain` is `30 14` followed by the fifteen octets of the algorithm and `04 03 01 02 03`, 22 octets in all. With `00` appended the input has 23 octets while the outer length still says 20. The present lines never decode such an input. In the new table it must be accepted by the lenient framing, with `encryptedData` equal to `01 02 03`, and refused by the whole one. Both expectations follow from the description of `Framing`: lenient lets bytes follow the outer SEQUENCE, and whole requires the SEQUENCE to be all of the input.

I could keep the encrypted test as it is and append a few more assertions after its loop. That would repeat the field comparisons for `whole` and scatter the expected outcome of each input over several statements. The PrivateKeyInfo test already has a table with `why`, `lenient` and `whole`, so I use the same shape here. Each input then states its two outcomes in one row, and a failure names the row. The cases checked today stay: `plain` is accepted by both framings, and the NULL after the data is accepted only by lenient.

Another option is to compare the two results with each other, since the claim is that they agree. I prefer to compare each with the expected bytes. If both framings share a mistake, they still agree with each other, whereas the fixed bytes expose it. It also works for rows where only lenient succeeds and there is no second result to compare with.

The table form makes room for refusals by both framings. An encrypted wrapper holding just the algorithm has no OCTET STRING left to read, so neither framing can succeed. `30 10 30 00` announces 16 content octets where two follow, and the reader returns nothing when content would run past the end of its view. I stay with these two, because inputs such as a wrong tag for the algorithm would rest on decoder details that still have to be checked.

For PrivateKeyInfo I also want one input that combines `A0 00` after the key with a `00` after the SEQUENCE. The whole framing accepts attributes inside the SEQUENCE, and it refuses a trailing octet when there are no attributes. Nothing today shows that tolerating the attributes leaves the outer check intact. Lenient must accept this input with the same three fields, and whole must refuse it.

To run the same comparisons on either result, I iterate over pointers to the two optionals and skip an empty one. Skipping hides nothing, because the `has_value()` comparison just before it already fails if a result is missing where the table expects one. Copying a view into `Bytes` now happens for every field in both tests, so a small helper does it and keeps the assertions short. The indefinite-length rule stays the same for both calls, so the framing remains the only difference between them. Only test code is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that the PrivateKeyInfo and EncryptedPrivateKeyInfo decoders find the same fields under
  * both framings, and that only the whole framing refuses what follows the structure. Each input is
- * built from DER pieces with Tlv, Cat and Hex, decoded once per framing, and the acceptance of
- * each is compared with the table.
+ * built from DER pieces with Tlv, Cat and Hex and decoded once per framing. The acceptance of each
+ * is compared with the table, and the fields of every accepted result with the expected bytes.
  */
 #include "keyring/private_key_info.h"
 
@@ -30,6 +30,9 @@
 
 der::View ViewOf(const Bytes& b) { return der::View(b.data(), b.size()); }
 
+// A copy of a decoded field, to compare with the expected bytes.
+Bytes ToBytes(der::View v) { return Bytes(v.begin(), v.end()); }
+
 // Both framings agree on the fields they find; they differ only in what may
 // follow the structure, which is why both readers could share one decoder.
 TEST(PrivateKeyInfoParts, FramingDecidesWhatMayFollow) {
@@ -46,6 +49,9 @@
        Tlv(0x30, Cat({Hex("02 01 00"), kRsaAlgorithm, kKey, Hex("A0 00")})), true, true},
       {"bytes after the SEQUENCE",
        Cat({Tlv(0x30, Cat({Hex("02 01 00"), kRsaAlgorithm, kKey})), Hex("00")}), true, false},
+      {"attributes after the key and bytes after the SEQUENCE",
+       Cat({Tlv(0x30, Cat({Hex("02 01 00"), kRsaAlgorithm, kKey, Hex("A0 00")})), Hex("00")}), true,
+       false},
       {"no key: a required field is missing", Tlv(0x30, Cat({Hex("02 01 00"), kRsaAlgorithm})),
        false, false},
       {"an algorithm without an OID", Tlv(0x30, Cat({Hex("02 01 00"), Hex("30 02 05 00"), kKey})),
@@ -62,13 +68,14 @@
         DecodePrivateKeyInfoParts(ViewOf(c.in), Framing::kWhole, der::kIndefiniteAsEmpty);
     EXPECT_EQ(lenient.has_value(), c.lenient);
     EXPECT_EQ(whole.has_value(), c.whole);
-    // Fields are checked on the lenient result; no row here is accepted by whole but refused by
-    // lenient, so every success is covered.
-    if (lenient) {
-      EXPECT_EQ(Bytes(lenient->privateKey.begin(), lenient->privateKey.end()),
-                Hex("30 03 02 01 00"));
-      EXPECT_EQ(Bytes(lenient->algorithmId.begin(), lenient->algorithmId.end()),
-                Hex("2A 86 48 86 F7 0D 01 01 01"));
+    // The two results come from separate calls, so the fields are checked on each one that was
+    // accepted.
+    for (const auto* parts : {&lenient, &whole}) {
+      if (!*parts) continue;
+      SCOPED_TRACE(parts == &lenient ? "lenient" : "whole");
+      EXPECT_EQ(ToBytes((*parts)->version), Hex("00"));
+      EXPECT_EQ(ToBytes((*parts)->privateKey), Hex("30 03 02 01 00"));
+      EXPECT_EQ(ToBytes((*parts)->algorithmId), Hex("2A 86 48 86 F7 0D 01 01 01"));
     }
   }
 }
@@ -78,21 +85,35 @@
 TEST(EncryptedPrivateKeyInfoParts, WholeFramingRefusesAnythingAfterTheData) {
   const Bytes data = Tlv(0x04, Hex("01 02 03"));
   const Bytes plain = Tlv(0x30, Cat({kRsaAlgorithm, data}));
-  const Bytes extraField = Tlv(0x30, Cat({kRsaAlgorithm, data, Hex("05 00")}));
-  for (const Bytes* in : {&plain, &extraField}) {
-    const auto lenient =
-        DecodeEncryptedPrivateKeyInfoParts(ViewOf(*in), Framing::kLenient, der::kIndefiniteAsEmpty);
-    ASSERT_TRUE(lenient.has_value());
-    EXPECT_EQ(Bytes(lenient->encryptedData.begin(), lenient->encryptedData.end()), Hex("01 02 03"));
-    // algorithm.whole is the entire AlgorithmIdentifier element with its header, not only the OID
-    // content.
-    EXPECT_EQ(Bytes(lenient->algorithm.whole.begin(), lenient->algorithm.whole.end()),
-              kRsaAlgorithm);
+  const struct {
+    const char* why;
+    Bytes in;
+    bool lenient;
+    bool whole;
+  } kTests[] = {
+      {"plain", plain, true, true},
+      {"a field after the data", Tlv(0x30, Cat({kRsaAlgorithm, data, Hex("05 00")})), true, false},
+      {"bytes after the SEQUENCE", Cat({plain, Hex("00")}), true, false},
+      {"no encrypted data", Tlv(0x30, kRsaAlgorithm), false, false},
+      {"a length past the end", Hex("30 10 30 00"), false, false},
+  };
+  for (const auto& c : kTests) {
+    SCOPED_TRACE(c.why);
+    const auto lenient = DecodeEncryptedPrivateKeyInfoParts(ViewOf(c.in), Framing::kLenient,
+                                                            der::kIndefiniteAsEmpty);
+    const auto whole =
+        DecodeEncryptedPrivateKeyInfoParts(ViewOf(c.in), Framing::kWhole, der::kIndefiniteAsEmpty);
+    EXPECT_EQ(lenient.has_value(), c.lenient);
+    EXPECT_EQ(whole.has_value(), c.whole);
+    for (const auto* parts : {&lenient, &whole}) {
+      if (!*parts) continue;
+      SCOPED_TRACE(parts == &lenient ? "lenient" : "whole");
+      EXPECT_EQ(ToBytes((*parts)->encryptedData), Hex("01 02 03"));
+      // algorithm.whole is the entire AlgorithmIdentifier element with its header, not only the
+      // OID content.
+      EXPECT_EQ(ToBytes((*parts)->algorithm.whole), kRsaAlgorithm);
+    }
   }
-  EXPECT_TRUE(
-      DecodeEncryptedPrivateKeyInfoParts(ViewOf(plain), Framing::kWhole, der::kIndefiniteAsEmpty));
-  EXPECT_FALSE(DecodeEncryptedPrivateKeyInfoParts(ViewOf(extraField), Framing::kWhole,
-                                                  der::kIndefiniteAsEmpty));
 }
 
 }  // namespace
